When a disc is asked for with both a folder and an image, the check made before any file starts accepts an image path that lies inside the disc's own folder, is the same path, or has the folder inside it. Such a disc cannot be made, and the user learns that only after the encoding. Refuse it up front with a message naming both paths, also when symbolic links hide the overlap.

refusal() exists so that a disc that cannot be made is turned down before any file starts. After the tool and title checks, it looks at folderPath() and imagePath() one at a time and asks only whether something already has that name. It never compares the two paths. When neither exists yet, it answers std::nullopt, even if one of them would have to sit inside the other.

Take the folder /out, the title DVD and the image /out/DVD/disc.iso, where only /out exists. The disc's folder is then /out/DVD. Neither path exists, so the present code refuses nothing. DvdAuthoring takes program streams that are already fixed, and it never replaces a name that is taken. author() probably has to create /out/DVD to give the image a parent folder, and that takes the very name the disc's folder needs. The failure therefore comes after the encoding, which is the expensive part. With the new check, the image path starts with /out/DVD/, so refusal() returns a message naming both paths.

The opposite nesting fails for the same reason: with the folder /out/disc.iso and the image /out/disc.iso, the image's path would have to be a directory. Two equal paths clash as well. I therefore test containment in both directions and count equality as containment. The comparison appends a slash to the outer path, because a bare prefix test would wrongly refuse the image /out/DVD.iso beside the folder /out/DVD, which is a perfectly ordinary choice.

Comparing the option strings alone would miss an overlap behind a symbolic link, for example when /videos links to /out and the image is /videos/DVD/disc.iso. canonicalFilePath() on the whole path does not help, since it returns an empty string for a path that does not exist, and at this point both paths normally do not. So I climb to the nearest existing ancestor, resolve that one, and append the remaining names again. I considered having author() avoid the clash instead, but by then the files have been encoded, and silently moving the image would not be what the user asked for. The message shows the paths as the user gave them, not the resolved ones, so that they can be recognised.

The new check comes after the existing loop, so a path that is already taken still gets the present "already exists" message, and the tool and title faults still come first. It applies only when both a folder and an image are asked for, because a single path has nothing to clash with. The comment about the order of the checks has to mention the additional step. Tests should pin down the image inside the folder, the two equal paths, the folder inside the image, the linked case, and the accepted neighbour /out/DVD.iso. The message is a new translatable string, so any translations probably need an entry for it.

@@ -29,14 +29,32 @@
             facts.audio == u"ac3" ? AudioCodec::Ac3 : AudioCodec::Mp2, facts.duration};
 }
 
+// `path` with the links in the part of it that exists resolved; the rest is still to be made.
+QString resolved(const QString& path)
+{
+    QFileInfo existing(QDir::cleanPath(path));
+    QString rest;
+    while (!existing.exists() && !existing.isRoot()) {
+        rest = u'/' + existing.fileName() + rest;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + rest);
+}
+
+// Whether `inner` is `outer` itself or lies anywhere inside it.
+bool holds(const QString& outer, const QString& inner)
+{
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
 } // namespace
 
 DiscMaker::DiscMaker(DiscOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
 std::optional<QString> DiscMaker::refusal() const
 {
-    // With no disc asked for, there is nothing to refuse. Otherwise tools, title and names are
-    // checked in that order, and the first fault wins.
+    // With no disc asked for, there is nothing to refuse. Otherwise tools, title, names and the
+    // overlap of folder and image are checked in that order, and the first fault wins.
     if (!options_.authors())
         return std::nullopt;
     if (const std::optional<DiscFailure> missing = DvdAuthoring::missingTool(!options_.image.isEmpty()))
@@ -49,6 +67,15 @@
         // the link.
         if (!path.isEmpty() && (made.exists() || made.isSymLink()))
             return tr("%1 already exists: the disc would not replace it.").arg(path);
+    }
+    // Where one lies inside the other, making the outer one's path as a folder for the inner one
+    // takes the name that the outer one needs.
+    if (!options_.folder.isEmpty() && !options_.image.isEmpty()) {
+        const QString folder = resolved(folderPath());
+        const QString image = resolved(imagePath());
+        if (holds(folder, image) || holds(image, folder))
+            return tr("%1 and %2 overlap: the disc's image and its folder need separate places.")
+                .arg(imagePath(), folderPath());
     }
     return std::nullopt;
 }
